When the game picture is larger than the largest texture the graphics device supports, GPU start-up fails with only a generic box saying the back buffer surface could not be obtained. Players cannot tell that the game size is the cause or what to do. In that case the box should give the game size, the device's limit and advice to select CPU drawing. Return values stay as they are.

After CreateDevice3D succeeds, CreateDirect3D goes straight to PlatformGpuCreateBackBuffer with g_RenderWidth and g_RenderHeight. If mBackBuffer comes back null, the user sees a box captioned "エラー" that says the back buffer surface could not be obtained, and the function returns -1. That text is the same whatever the cause. The platform header says that textures outside the device limit are refused before anything is allocated, and the back buffer is probably subject to the same rule. An oversized game therefore ends in a box that suggests a fault in the driver or the engine, although the cause is simply a picture too large for this device.

The right moment for the test is between the creation of the device and the creation of the back buffer. The limit can only be asked of a device that exists, and the back buffer is the first object that needs the whole game size in one piece. I ask PlatformGpuMaxTextureSize directly instead of reading g_MaxTextureWidth, because the device header says that variable holds 256 until the caps have been read once. On a first start, a comparison with 256 would probably refuse ordinary games. Rewording the existing back buffer box is the other option, but that box must still cover failures that have nothing to do with size, so a separate box is clearer.

Take a device whose limit is 4096 and a game of 5120 x 2880. Today PlatformGpuCreateBackBuffer is called with 5120 and 2880, probably returns null, and the generic box appears before the -1. With the check, the back buffer is not attempted. The box shows 5120 x 2880 as the game size and 4096 x 4096 as the limit, names the CPU drawing setting, and CreateDirect3D again returns -1. A game of 4096 x 2304 on the same device passes, because a side equal to the limit is allowed, and its back buffer is created as before.

Either side alone can exceed the limit, so both are compared. A zero or negative size is not caught by this check and still reaches the existing back buffer path. I build the message as a finished string with std::to_string and pass it without arguments, in the same way as the existing boxes; it contains no percent sign that the formatter could interpret. The Japanese parts go through SjisText, and the digits and separators are plain ASCII, so the whole string stays in the engine's encoding.

No caller has to change, since the failure value is the same and one box is still shown at this point. A test should set the game width to one more than PlatformGpuMaxTextureSize reports, then expect CreateDirect3D to return -1, the box to contain both sizes, and the back buffer call count to stay at zero. The same case with only the height too large is worth adding. A forced back buffer failure at a normal size should still give the old text.

@@ -97,6 +97,24 @@
   return t;
 }
 
+// The back buffer, Render, GetSS and the read-back surface each hold the
+// whole game picture, so a device whose largest texture is smaller cannot
+// draw the game: false after a box with both sizes. Asks the device itself,
+// as g_MaxTextureWidth is not read yet at the first start.
+bool GameSizeFitsDevice() {
+  const int32_t limit = PlatformGpuMaxTextureSize();
+  if (g_RenderWidth <= limit && g_RenderHeight <= limit) return true;
+  std::string text = SjisText("ゲーム画面のサイズが、ビデオカードで扱える最大サイズを超えています。\r\n\r\n");
+  text += SjisText("ゲーム画面: ");
+  text += std::to_string(g_RenderWidth) + " x " + std::to_string(g_RenderHeight) + "\r\n";
+  text += SjisText("最大サイズ: ");
+  text += std::to_string(limit) + " x " + std::to_string(limit) + "\r\n\r\n";
+  text += SjisText("[エンジン設定.exe]を起動して頂き、ゲーム画面の描画方法の項目を【 CPU(バイリニア) 】"
+                   "にセットしてください。");
+  ShowMessageBox(SjisText("環境チェック"), text);
+  return false;
+}
+
 void ReleaseDeviceAndObject() {
   PlatformGpuReleaseDevice();
   g_Direct3D.mDevice = 0;
@@ -168,6 +186,8 @@
   }
   g_Direct3D.mObject = 1;
   if (CreateDevice3D(adapter) != 0) return -1;
+  // Tested first: a refused back buffer would not tell that the size is why.
+  if (!GameSizeFitsDevice()) return -1;
   g_Direct3D.mBackBuffer = PlatformGpuCreateBackBuffer(g_RenderWidth, g_RenderHeight);
   if (!g_Direct3D.mBackBuffer) {
     ShowMessageBox(SjisText("エラー"), SjisText("バックバッファサーフェス取得に失敗しました。"));
